When a limit refuses requests from several sources, the log line of refusals gives the total but names just the address that came last. An operator cannot tell whether one client causes the refusals or the table is simply full for everybody, and may blame the wrong address. The line should also say how many addresses the refused requests came from and which address was refused most, with its count. Beyond a fixed number of addresses it should just say that there were more than that. Lines about a single address should keep their present text.

LogRefusal keeps one RefusalTally per SourceCap with two atomics, last_line and refused. Every refusal increments refused, and the thread that moves last_line to the current second exchanges refused for 0 and writes the line. The only address in that line is source.Text(), which belongs to the refusal that happened to trigger it. The refusals that waited in the count since the previous line have left no trace of where they came from.

This makes the line misleading exactly when it matters. Suppose address A is refused in second 100, which logs 1 request refused. A is then refused twice more in second 100, and address B is refused once in second 101. The present code logs "(last by B): 3 requests refused", although two of those three came from A. An operator who reads that line goes after B.

The tally therefore has to remember the addresses between lines, not just a total. In the example, the new line keeps its beginning and ends with "3 requests refused from 2 addresses, most from A (2)". I count by IP address and ignore the port. SourceLimits::For is also asked about an IP address alone, so one client that sends from several ports should appear as one address. The "last by" part still prints Text() as it does now.

The memory for this has to be bounded, because refusals come precisely when many sources are pressing. A map keyed by address would grow with every new source until the next line. I use a fixed array of 16 entries per limit, searched linearly. Sixteen comparisons are cheap next to building and sending a 503, and nothing is allocated while a refusal is counted.

When a seventeenth address arrives, the array is full and its refusals go into the total without an entry. From then on I cannot say honestly which address was refused most, because it may be one without an entry. The line then ends with "from more than 16 addresses" and names none. I considered giving the smallest entry to the newcomer, but its count would become an estimate, and an estimate in a log line invites the same wrong conclusion as today. That many addresses already suggests a general shortage more than a single culprit.

The atomics no longer suit this data. The total, the number of addresses and the entries must be taken and cleared together, otherwise a line could report a total that does not match its addresses. Packing an address and a count into one atomic word would work for a single entry, but two threads could still put the same address into two entries while a third thread empties the array. A Mutex in each RefusalTally, taken through MutexGuard, gives an exact snapshot with far simpler code. One mutex per limit also means that refusals by different limits do not wait for each other.

The mutex covers only the counting, the comparison of seconds and the copy of the counts. Log and the building of the text run after the guard's scope ends, so no other thread waits for a write. Nothing else is locked while this mutex is held, so it adds no lock order to respect even if a caller holds a dialog's lock, which is probably the case for some calls. I also read the time under the mutex. At present a thread that read second 100 and was then delayed can set last_line back from 101 to 100, and the next refusal in second 101 writes a second line for that second. With the clock read inside the guard, that interleaving is gone.

The existing rhythm must not change. The first refusal in a new second writes the line, refusals in the same second wait, and the comparison stays an inequality, so a clock that is set back still produces lines. The first refusal after start-up finds last_line at 0 and is logged at once, with a count of 1.

The text is extended only when there is something to tell. With a single address, "last by" already identifies the source of every refusal in the count, so Spread returns an empty string and the line is the same as today, up to the newline. This matters for anybody who matches these lines with a script. When two addresses have equal counts, the one that was refused first since the last line is named, and the count in parentheses shows how weak its lead is.

Callers need no change. The client intake and the call media code call LogRefusal with a cap, a limit and the source address, and that signature stays. In this file, the opening comment has to stop saying that the array is shared through atomics, the include of atomic goes, and foundation/locks.h comes in for the mutex.

A test should pin down four cases. Refusals from one address on different ports give the unchanged text. The sequence with A and B gives a total of 3, 2 addresses and A with 2. Exactly 16 addresses still name the one refused most, while 17 give only "from more than 16 addresses". Finally, a line that follows such a crowded one must start from empty counts, so that a single refusal in the next second reports 1 request with no addition. Such a test probably needs control over the clock, or has to wait for the second to change.

@@ -2,16 +2,16 @@
  * Builds one source's limits from the configuration and maps each limit to its value and
  * configuration keyword. It rate-limits the log line of refusals per limit and turns a refused
  * request into a 503 sent back through the port. Refusals are tallied in a static array with one
- * entry per SourceCap, shared by every thread through atomics, so the count keeps growing between
- * lines.
+ * entry per SourceCap, each under its own mutex; the count and the addresses refused are kept until
+ * the next line takes them.
  */
 #include "dialogs/source_limits.h"
 
-#include <atomic>
 #include <ctime>
 #include <string>
 
 #include "config/config.h"
+#include "foundation/locks.h"
 #include "foundation/log.h"
 #include "ports/relay_ops.h"
 #include "ports/sip_port.h"
@@ -22,12 +22,62 @@
 // The number of SourceCap values, NONE included, so each enumerator has its own tally.
 constexpr int kCapCount = 5;
 
+// The number of addresses a limit tells apart between two lines; fixed, so a flood from many
+// sources takes no memory.
+constexpr unsigned kTalliedAddresses = 16;
+
+struct AddressShare {
+  uint32_t ip = 0;  // host order
+  uint64_t refused = 0;
+};
+
+// The refusals of one limit that are not yet in a line.
+struct RefusalCounts {
+  uint64_t refused = 0;
+  unsigned addresses = 0;       // entries of shares in use
+  bool more_addresses = false;  // an address found shares full; it counts in refused only
+  AddressShare shares[kTalliedAddresses];
+
+  void Add(uint32_t ip);
+  // The end of the line: how the refusals spread over addresses, empty when one address had them all.
+  std::string Spread() const;
+};
+
 struct RefusalTally {
-  std::atomic<int64_t> last_line{0};  // the second of the last line
-  std::atomic<uint64_t> refused{0};   // refusals not yet in a line
+  Mutex mutex;            // guards the members below; nothing else is locked while it is held
+  int64_t last_line = 0;  // the second of the last line
+  RefusalCounts counts;
 };
 
 RefusalTally g_refusals[kCapCount];
+
+void RefusalCounts::Add(uint32_t ip) {
+  ++refused;
+  for (unsigned i = 0; i < addresses; ++i) {
+    if (shares[i].ip != ip) continue;
+    ++shares[i].refused;
+    return;
+  }
+  if (addresses == kTalliedAddresses) {
+    more_addresses = true;
+    return;
+  }
+  shares[addresses++] = {ip, 1};
+}
+
+std::string RefusalCounts::Spread() const {
+  // The address refused most may be one without an entry, so none is named.
+  if (more_addresses) return " from more than " + std::to_string(kTalliedAddresses) + " addresses";
+  if (addresses < 2) return "";
+  const AddressShare* most = &shares[0];
+  for (unsigned i = 1; i < addresses; ++i) {
+    if (shares[i].refused > most->refused) most = &shares[i];
+  }
+  InetAddress address;
+  address.Ip(most->ip);
+  return " from " + std::to_string(addresses) + " addresses, most from " + address.IpText() + " (" +
+         std::to_string(most->refused) + ")";
+}
 
 }  // namespace
 
@@ -76,16 +126,22 @@
 void LogRefusal(SourceCap cap, unsigned limit, const InetAddress& source) {
   // The modulo keeps the index inside g_refusals.
   RefusalTally& t = g_refusals[static_cast<int>(cap) % kCapCount];
-  t.refused.fetch_add(1, std::memory_order_relaxed);
-  const int64_t now = time(nullptr);
-  int64_t last = t.last_line.load(std::memory_order_relaxed);
-  // Only the thread that moves last_line on to the current second writes the line; the others
-  // leave their refusal in the count. Example: one refusal in second 100 logs 1, two more in that
-  // second only count, and the next refusal in second 101 logs 3.
-  if (now == last || !t.last_line.compare_exchange_strong(last, now)) return;
-  const unsigned long long refused = t.refused.exchange(0);
-  Log("ostrel", LEVEL_ALWAYS, "Limit %s = %u reached (last by %s): %llu requests refused\n", CapKeyword(cap),
-      limit, source.Text().c_str(), refused);
+  RefusalCounts line;
+  {
+    MutexGuard guard(t.mutex);
+    t.counts.Add(source.Ip());
+    const int64_t now = time(nullptr);
+    // Only the first refusal in a new second takes the counts and writes the line; the others stay
+    // counted. Example: one refusal in second 100 logs 1, two more in that second only count, and
+    // the next refusal in second 101 logs 3.
+    if (now == t.last_line) return;
+    t.last_line = now;
+    line = t.counts;
+    t.counts = RefusalCounts();
+  }
+  Log("ostrel", LEVEL_ALWAYS, "Limit %s = %u reached (last by %s): %llu requests refused%s\n",
+      CapKeyword(cap), limit, source.Text().c_str(), static_cast<unsigned long long>(line.refused),
+      line.Spread().c_str());
 }
 
 // request is taken by value, so the changes below touch only this function's object.
